When one of the memory checks for stored writes, for the chunked stream or for the full read fails, the test output only says that two images are unequal. With 3072 bytes in play, that does not tell whoever reads it where to look. The failure text should say how many bytes differ and give the address, the byte found and the byte expected for the first few. For the chunked stream it should also say which round failed. The byte-by-byte run compares its answers and log but not the resulting memory, and it should check that too.

The checks on stored writes, on the chunked stream and on the full read all end in a plain QVERIFY over two Image values joined by ==. When such a check fails, QVERIFY reports the source text of the expression and that it returned FALSE. An Image is a std::array of 3072 bytes indexed by radio address, so the reader learns that something in those 3072 bytes is wrong and nothing more. The next step is always a debugger or a temporary loop that prints the bytes, and the test can do that work itself.

The address is usually the useful clue. In the write test, the last part of the expected image is the eight bytes from 0xBF8 up to the end of memory. A mismatch at 0x0BF8 points to the clipping of a block that straddles the end, while a mismatch near the start of memory points to something else entirely. The two failures look the same today.

Switching to QCOMPARE is the obvious alternative, but it does not help by itself. Qt has no useful text for a std::array of bytes, and a custom toString would receive one image at a time, so it could only dump a whole image and never name the difference. Turning both images into hex strings would give two strings of 6144 digits each. I prefer a small helper, memoryDifference, that takes the image found and the image expected and returns a sentence for QVERIFY2. The condition in each check stays the same == as before, so the helper only supplies text and cannot make a check more lenient.

Take two images that are equal except at address 0x0BF9, where the radio holds 0x12 and the test expects 0x45. The present line for the write test reports that radio.memory.image() == expected returned FALSE. With the helper, the description reads "1 of 3072 memory bytes differ: 0BF9: 12 instead of 45". If instead sixteen bytes from 0x0100 hold 0x00 where 0xFF is expected, the present output is the same as in the first case. The new text starts with "16 of 3072 memory bytes differ: 0100: 00 instead of FF", continues through 0103 and ends in an ellipsis.

I limit the list to four bytes because a misplaced block or a shifted copy can make hundreds of bytes differ, and a full list would bury the first address. The total count still separates a single bad cell from a lost block. Addresses are four upper-case hex digits, the form the session's frame log uses, so a reader can match them against a logged read or write. For equal images the helper returns an empty string. That matters because QVERIFY2 may evaluate its description even when the check passes. The cost is then one extra pass over 3072 bytes per check, which is negligible.

The order of the arguments needs care, since the text says which byte was found and which was expected. In the write test the radio's memory is the found side. In the chunked test it is the chunked radio, measured against the one that received the stream whole. In the full read, copy is what came over the line, so copy goes first and the radio's own memory is the expectation.

The chunked check sits in a loop over rounds, so an address alone would still leave the reader guessing which chunking broke. The random generator has a fixed seed, so the round number is enough to reproduce the failure, and I put it in front of the difference. The two QCOMPAREs above that check already print the values they compare, so I leave them alone.

The same test has a real gap next to this. The byte-by-byte radio has its answers and its log compared with those of the whole-stream radio, but not its memory. A store that went to the wrong address while the frame was logged correctly would pass there. Adding the memory comparison pins it down, and it should hold today, because feeding single bytes is meant to be the same conversation as feeding the stream at once.

@@ -55,6 +55,32 @@
     for (int i = 0; i < kImageSize; ++i)
         image[std::size_t(i)] = std::uint8_t((i * 13 + i / 256) & 0xFF);
     return image;
+}
+
+// The failure text for a memory check: how many bytes differ, then address, byte found and byte
+// expected for the first few. For example, "1 of 3072 memory bytes differ: 0BF9: 12 instead of
+// 45". Equal images give an empty text.
+QString memoryDifference(const Image &found, const Image &expected)
+{
+    constexpr int kShown = 4;
+    QStringList shown;
+    int differing = 0;
+    for (int i = 0; i < kImageSize; ++i) {
+        const unsigned have = found[std::size_t(i)];
+        const unsigned want = expected[std::size_t(i)];
+        if (have == want)
+            continue;
+        ++differing;
+        if (differing <= kShown)
+            shown << QString::asprintf("%04X: %02X instead of %02X", unsigned(i), have, want);
+    }
+    if (differing == 0)
+        return QString();
+    // A misplaced block makes many bytes differ; the count tells the rest.
+    if (differing > kShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 of %2 memory bytes differ: ").arg(differing).arg(kImageSize)
+         + shown.join(QStringLiteral(", "));
 }
 
 // A session with its log and save notifications recorded in order.
@@ -243,7 +269,8 @@
         expected[std::size_t(0x100 + i)] = std::uint8_t(pattern(1)[i]);
     for (int i = 0; i < 8; ++i)
         expected[std::size_t(0xBF8 + i)] = std::uint8_t(pattern(2)[i]);
-    QVERIFY(radio.memory.image() == expected);
+    QVERIFY2(radio.memory.image() == expected,
+             qPrintable(memoryDifference(radio.memory.image(), expected)));
     // log.at(3) is the first write after the three handshake entries, and at(5) is the third. Data
     // is logged as upper-case hex.
     QCOMPARE(radio.log.at(3), QStringLiteral("W 0100 ") + QString::fromLatin1(pattern(1).toHex().toUpper()));
@@ -315,6 +342,8 @@
         answer1 += byteByByte.session.receive(std::uint8_t(byte));
     QCOMPARE(answer1, answer);
     QCOMPARE(byteByByte.log, whole.log);
+    QVERIFY2(byteByByte.memory.image() == whole.memory.image(),
+             qPrintable(memoryDifference(byteByByte.memory.image(), whole.memory.image())));
 
     // The fixed seed makes the chunking the same on every run. bounded(1, 12) gives chunks of 1 to
     // 11 bytes, and mid() simply returns fewer bytes at the stream's end.
@@ -329,7 +358,10 @@
         }
         QCOMPARE(answer2, answer);
         QCOMPARE(chunked.log, whole.log);
-        QVERIFY(chunked.memory.image() == whole.memory.image());
+        // With the fixed seed, the round number is enough to find the chunking again.
+        QVERIFY2(chunked.memory.image() == whole.memory.image(),
+                 qPrintable(QStringLiteral("round %1: ").arg(round)
+                            + memoryDifference(chunked.memory.image(), whole.memory.image())));
     }
 }
 
@@ -351,7 +383,9 @@
     }
     QCOMPARE(radio.session.receive(bytes({'E'})), bytes({0x06}));
     QCOMPARE(radio.session.receive(bytes({'E'})), bytes({0x06}));
-    QVERIFY(copy == radio.memory.image());
+    // The copy is what came over the line, so it is the side under test.
+    QVERIFY2(copy == radio.memory.image(),
+             qPrintable(memoryDifference(copy, radio.memory.image())));
     // A session that only reads never triggers a save, even with two Ends.
     QCOMPARE(radio.saves, 0);
 }
